The text alignment and underline/strikethrough tests can pass when the action they exercise does nothing or does the wrong thing. "Left" is checked on an item that is already left aligned, and the undo count of the four alignments is ignored. The no-segment case is inspected only after its undo. No case takes away an underline or strikethrough the item really has, or starts with a strikethrough. Each alignment should be reached from a different one as one undoable step, and no segment should visibly leave the item alone. Removing and keeping either line should be covered, colours included, so that regressions fail here.

The alignment case walks a table of control indexes and saved names, calls `changeTextAlignment` for each, and reads the result back. The first row asks for index 0 and expects "left". A `TextPosition` starts with alignment 0, which is left, so this row expects the state that the item is already in. If `changeTextAlignment(0)` returned without doing anything, the saved name would still be "left" and `getIndexOfAlignment()` would still be 0.

The same loop leaves its history untested. The alignments pile up on item 1, and a single `undoAll()` after the loop discards its return value. That call can return any number, and no check compares the collage with an earlier state at that point. `TextCommands` promises one undo step for each command, so each index should be counted separately and its undo compared with what was there before.

The index of -1 stands for a control without a chosen segment. Today the test takes `before`, calls the command, and looks at the collage only once `undoAll()` has run. Suppose -1 were wrongly treated as left or as centre: the undo would put the old alignment back and the test would pass. The command is meant to record a step and change nothing else, and the second half of that can only be seen before the undo.

For the alignments I give each row its own starting value, set with `setAlignment` directly on the item. Reusing `changeTextAlignment` for the setup would let the command under test prepare its own starting state, so a broken command could hide itself. The setup is followed by `endEvent()` and `undo.removeAllActions()`, the pattern the line-attribute case already uses, so only the command's own step is counted. An `ASSERT_NE` on the index confirms that the row really starts somewhere else.

The two numberings need care. The control uses 1 for centre and 2 for right, while the item stores 1 for right and 2 for centre. I use that difference in the "right" row, which starts from the item's value 2, centre, and asks for the control's index 2. If the index were stored without translation, the item would stay centred, and both the saved name and the index check would fail. The "left" row starts from 3, justified: a command that did nothing would leave "justified" in the saved object, whereas from the present start it leaves "left" and passes.

For -1 I start from a centred item instead of a left one, because left is the likeliest wrong fallback. The expected control index is then 1, and the whole undo representation must equal `before` both directly after the command and again after the undo. With -1 mistaken for left, the present lines still pass, while the new ones see index 0 where 1 is expected. The existing count of one step stays, since recording a step in this case is deliberate.

The underline and strikethrough case has a similar hole. The only row that passes `underline` as false starts with no underline style, and no row gives the item a strikethrough at all. Switching a line off is therefore only tried on a line that is not there. A `changeAttributes` that ignored a false flag for an existing style would satisfy the rows with `std::nullopt` before and after. A strikethrough that the item already had and should keep is not tried either.

I add a strikethrough starting style to the table and three rows: underline removed while strikethrough stays, the reverse, and both removed. Take an item with `LineSingle` underneath and `LineThick | PatternDot` through it, called with false and true. The underline style should end as `std::nullopt`, and the strikethrough should keep exactly `LineThick | PatternDot`. No present row has such an input. The rows also get names for `SCOPED_TRACE`, because seven similar rows are hard to tell apart in a failure message.

Colours need a sharper check as well. The present lines ask only whether an underline colour exists, so a replaced colour passes, and strikethrough colours are not examined. I set white for the underline and black for the strikethrough, so mixing up the two lines shows. A line that stays must keep its exact colour, as the comment on `changeAttributes` states. For a newly switched-on line I check only that a colour is present, as the underline check does now, because that comment promises a kept colour just for lines that stay. I expect strikethrough to be handled symmetrically with underline; the command's implementation should be checked for that.

I considered one shared helper for the setup, but two extra calls in each place are easy to read and leave the fixture alone. The remaining assertions stay in force, including those that item 0 keeps its "left" alignment and its default attributes. No production behaviour changes; the tests just pin what the commands' own comments promise.

@@ -169,21 +169,32 @@
 {
     using A = TextAttributes;
     const struct {
-        std::optional<qint64> underlineBefore;
+        const char* name;
+        std::optional<qint64> underlineBefore, strikethroughBefore;
         bool underline, strikethrough;
         std::optional<qint64> underlineAfter, strikethroughAfter;
     } cases[] = {
-        {std::nullopt, true, false, A::LineSingle, std::nullopt},
-        {std::nullopt, false, true, std::nullopt, A::LineSingle},
+        {"new underline", std::nullopt, std::nullopt, true, false, A::LineSingle, std::nullopt},
+        {"new strikethrough", std::nullopt, std::nullopt, false, true, std::nullopt, A::LineSingle},
         // A line that stays keeps its style.
-        {A::LineDouble | A::PatternDash, true, true, A::LineDouble | A::PatternDash, A::LineSingle},
-        {A::LineNone, true, false, A::LineSingle, std::nullopt},
+        {"underline stays", A::LineDouble | A::PatternDash, std::nullopt, true, true,
+         A::LineDouble | A::PatternDash, A::LineSingle},
+        {"underline of no line", A::LineNone, std::nullopt, true, false, A::LineSingle, std::nullopt},
+        // A line the item has is taken away, whether or not the other one stays.
+        {"underline goes", A::LineSingle, A::LineThick | A::PatternDot, false, true, std::nullopt,
+         A::LineThick | A::PatternDot},
+        {"strikethrough goes", A::LineDouble | A::PatternDash, A::LineSingle, true, false,
+         A::LineDouble | A::PatternDash, std::nullopt},
+        {"both go", A::LineSingle, A::LineSingle, false, false, std::nullopt, std::nullopt},
     };
     const QFont font = item(1).font();
     for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
         A before;
         before.underlineStyle = t.underlineBefore;
         before.underlineColor = Color::white();
+        before.strikethroughStyle = t.strikethroughBefore;
+        before.strikethroughColor = Color::black();
         item(1).setAttributes(before);
         endEvent();
         // Clears the setAttributes step, so undoAll counts only changeAttributes.
@@ -192,6 +203,12 @@
         EXPECT_EQ(item(1).attributes().underlineStyle, t.underlineAfter);
         EXPECT_EQ(item(1).attributes().underlineColor.has_value(), t.underlineAfter.has_value());
         EXPECT_EQ(item(1).attributes().strikethroughStyle, t.strikethroughAfter);
+        EXPECT_EQ(item(1).attributes().strikethroughColor.has_value(), t.strikethroughAfter.has_value());
+        // A line that stays keeps its colour too.
+        if (t.underlineAfter && t.underlineBefore == t.underlineAfter)
+            EXPECT_TRUE(item(1).attributes().underlineColor == before.underlineColor);
+        if (t.strikethroughAfter && t.strikethroughBefore == t.strikethroughAfter)
+            EXPECT_TRUE(item(1).attributes().strikethroughColor == before.strikethroughColor);
         EXPECT_EQ(item(1).font(), font);
         // Item 0 still has default attributes, so only the selected item changed.
         EXPECT_TRUE(item(0).attributes() == A());
@@ -201,20 +218,36 @@
 
 TEST_F(TextActionsTest, AlignmentIndexesAreSavedByNameAndNoSegmentStillRecords)
 {
-    const std::pair<qint64, const char*> cases[] = {{0, "left"}, {1, "center"}, {2, "right"}, {3, "justified"}};
-    for (const auto& [index, name] : cases) {
-        // Each step is undone only after the loop, so the four alignments stack on item 1 while
-        // item 0 stays "left".
+    // `start` is in the item's own numbering (0 left, 1 right, 2 centre, 3 justified), `index` in
+    // the control's. No row starts from the alignment it asks for.
+    const struct {
+        qint64 start, index;
+        const char* name;
+    } cases[] = {{3, 0, "left"}, {0, 1, "center"}, {2, 2, "right"}, {1, 3, "justified"}};
+    for (const auto& [start, index, name] : cases) {
+        item(1).setAlignment(start);
+        endEvent();
+        // Clears the setAlignment step, so undoAll counts only changeTextAlignment.
+        undo.removeAllActions();
+        const QJsonObject before = collage().dictionaryRepresentationActual(false);
+        ASSERT_NE(collage().getIndexOfAlignment(), index);
         c->text().changeTextAlignment(index);
         EXPECT_EQ(saved(1).value(QStringLiteral("tal")).toString(), QLatin1String(name)) << index;
         EXPECT_EQ(collage().getIndexOfAlignment(), index);
         EXPECT_EQ(saved(0).value(QStringLiteral("tal")).toString(), QStringLiteral("left"));
-    }
-    // The count is ignored; this only returns the collage to the state set up before the loop.
-    undoAll();
+        EXPECT_EQ(undoAll(), 1) << index;
+        EXPECT_EQ(collage().dictionaryRepresentationActual(false), before) << index;
+    }
+    // Centred, so that a -1 taken for "left" would show.
+    item(1).setAlignment(2);
+    endEvent();
+    undo.removeAllActions();
     const QJsonObject before = collage().dictionaryRepresentationActual(false);
-    // An index of -1 still records one step, and undoing it leaves the collage exactly as before.
+    // An index of -1 still records one step, but the collage is exactly as before, both ahead of
+    // the undo and after it.
     c->text().changeTextAlignment(-1);
+    EXPECT_EQ(collage().getIndexOfAlignment(), 1);
+    EXPECT_EQ(collage().dictionaryRepresentationActual(false), before);
     EXPECT_EQ(undoAll(), 1);
     EXPECT_EQ(collage().dictionaryRepresentationActual(false), before);
 }
